The render benchmarks time only the unmasked path of the 3D renderer: `BM_bare_render` and `BM_bare_render_model1_twice` both draw through `bare_render`, and nothing measures `bare_render_masked`. Its extra cost over a plain render is therefore unknown. We want masked counterparts of both scenes, named `BM_bare_render_masked` and `BM_bare_render_model1_twice_masked`, with the same models, placements and time steps, so that the results can be compared directly. Each should run with a tightly packed 320-byte mask and with an 800-byte-wide one. The existing benchmarks must keep their names and the frames they draw.

The two scene benchmarks for the 3D renderer each clear the depth buffer, place one or two models and call `bare_render`. `render_first` ends in that call with no way to choose another, and the second placement inside `BM_bare_render_model1_twice` has its own direct call. The renderer also offers `bare_render_masked`, which does the same drawing but scales each written pixel by a mask byte. No scene here reaches it, so a slowdown in the masked path would go unnoticed.

The mask adds work for each pixel written, not for each triangle: one lookup through the row table, one byte load, and the arithmetic of `bare_masked`. I can't estimate that from the plain numbers, because they don't separate pixel work from transform and set-up work. The useful figure is the difference between two benchmarks that draw the same pixels, one masked and one not. So the masked cases have to reuse the same scenes and must not invent new ones.

That decides the structure. I could write the masked benchmarks as copies with their own translations and rotations, but then a later change to one sway factor would silently make the pair incomparable. Instead, the placements live in functions that both variants call. `render_first` already is such a function, so it gains an optional mask parameter. The second placement is inline today, so it becomes `render_second` with the same parameters.

Both placements finish in a small helper, `draw_model`, which calls `bare_render_masked` when a mask is given and `bare_render` otherwise. The header says a null mask makes `bare_render_masked` behave as `bare_render`, so I could always call the masked function. I prefer not to, because the existing benchmarks would then time a different entry point, and their results could shift for a reason unrelated to the renderer. The price is one pointer test per model drawn, which is negligible next to rasterising a model.

With the parameter defaulting to `nullptr`, the call in `BM_bare_render` stays valid as it is. `render_first(model, 20, colours.map)` currently sets the matrix and calls `bare_render`; afterwards it sets the same matrix and still reaches `bare_render` through the helper. Passing `mask.rows` as a fourth argument sets the same matrix again but reaches `bare_render_masked`. The matrix doesn't depend on the mask, so the geometry of the two variants agrees at every value of `now`.

The mask itself needs 200 row pointers, each to at least 320 readable bytes. The interesting variable is how those rows lie in memory. A packed mask has its rows 320 bytes apart, whereas the embedded mask picture is 800 bytes wide, so a screen-sized window into it has rows 800 bytes apart and touches memory more sparsely. I make the pitch the benchmark argument and register 320 and 800.

`WindowMask` builds such an image and points each row at the middle 320 columns. At pitch 320 the left margin is 0, so row 1 starts at offset 320. At pitch 800 the margin is (800 - 320) / 2 = 240, so row 1 starts at 800 + 240 = 1040. The last row of the wide image starts at 800 * 199 + 240 = 159440 and its window ends at 159760, within the 160000 bytes allocated. Any pitch of 320 or more works, and the comment states that lower bound, since only the two registered values are used.

The bytes follow a fixed formula measured from the window's left edge, `x - left + 3 * y`, reduced to a byte. Column 0 of row 1 therefore holds 3 at both pitches, and so on across the whole window. If I counted from the image's left edge instead, the two pitches would show the renderer different values, and a timing difference could come from the contents as well as the layout. Columns left of the window give negative intermediate values, but conversion to `uint8_t` wraps them in a defined way.

I also want the pattern to include the extremes. Any 256 neighbouring bytes of a row run through every value, so the 320 columns of a window row always include both 0 and 255. With a colour of 200, `bare_masked` gives 0 for mask 0, 100 for mask 128 and 200 for mask 255. A uniform mask would be simpler, but it could flatter or punish an implementation that treats fully open or fully closed pixels specially. I considered using the embedded mask picture directly, but a synthetic one lets me vary the pitch while the window contents stay fixed.

The row pointers refer to storage owned by the same object, which makes copying dangerous: a copied `WindowMask` would keep pointers into the first object's vector. Nothing needs a copy, since each benchmark builds one mask before its loop, so I delete the copy operations. Building the mask outside the loop also keeps its construction out of the measured time.

For the two-model scene, both variants need `model1` as native words. The big-endian conversion sits inside the plain benchmark, and I move it to `load_model1` so that it isn't duplicated. The conversion is the same: the bytes 0, 0, 1, 2 give the word 258 before and after. It still works on a separate vector, so the embedded bytes aren't altered and either benchmark can run first, alone or repeatedly.

The second placement has one detail that must survive the move: it starts with `bare_loadidentity`, because otherwise the first model's transform would carry over. I keep that call at the top of `render_second`, followed by the same translation and the same z and x rotations in the same order. In the masked scene both models get the same mask. A pixel where the nearer model is drawn second is masked twice, which is real work that the scene should count.

One limit on the comparison remains. The benchmark library picks the iteration count for each benchmark separately, and `now` advances by 20 per iteration, so a slower variant may cover a shorter stretch of the animation. Both start at time 0 and step identically, so the frames they have in common match. Fixing the iteration count would remove the effect, but it would also change how the existing benchmarks run, so I leave that alone.

There is no result to assert in a benchmark, so checking means running it. The filter `BM_bare_render` should list the two existing names unchanged, plus each masked name with the suffixes `/320` and `/800`. The masked sphere reports its `triangles` counter from the same index as the plain one, so both should show the same count. A run under an address checker at pitch 800 would also be worthwhile, since that confirms that the window stays inside the image.

@@ -117,6 +117,24 @@
   return m;
 }
 
+// Mask of the masked renders: the middle 320 columns of an image `pitch` bytes wide and 200 rows
+// high. pitch must be at least 320.
+struct WindowMask {
+  std::vector<uint8_t> image;
+  const uint8_t *rows[200];
+  explicit WindowMask(int pitch) : image(static_cast<size_t>(pitch) * 200) {
+    const int left = (pitch - 320) / 2;
+    // Counted from the window's left edge, so the window holds the same bytes at every pitch. Each
+    // of its rows runs through all 256 values.
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < pitch; x++) image[pitch * y + x] = static_cast<uint8_t>(x - left + 3 * y);
+    for (int y = 0; y < 200; y++) rows[y] = image.data() + pitch * y + left;
+  }
+  // rows points into image, so a copy would keep pointing at the first object's bytes.
+  WindowMask(const WindowMask &) = delete;
+  WindowMask &operator=(const WindowMask &) = delete;
+};
+
 // Colour map of the renders: face colour c draws palette index c.
 struct IdentityColours {
   uint8_t map[256];
@@ -125,14 +143,25 @@
   }
 };
 
+// Draws the model with the current matrix, through bare_render_masked if there is a mask and
+// through bare_render if mask is null.
+void draw_model(const std::vector<int32_t> &model, const uint8_t *colours,
+                const uint8_t *const *mask) {
+  if (mask)
+    bare_render_masked(model.data(), frame, colours, mask);
+  else
+    bare_render(model.data(), frame, colours);
+}
+
 // The panorama's first model placement at time `now` (ms): swaying
 // sideways at depth -19, turning about y and x.
-void render_first(const std::vector<int32_t> &model, float now, const uint8_t *colours) {
+void render_first(const std::vector<int32_t> &model, float now, const uint8_t *colours,
+                  const uint8_t *const *mask = nullptr) {
   bare_loadidentity();
   bare_translate(3.0f * std::sin(now * 0.0005f), 0.0f, -19.0f);
   bare_rotatey(now / 1500);
   bare_rotatex(now / 2013);
-  bare_render(model.data(), frame, colours);
+  draw_model(model, colours, mask);
 }
 
 void BM_bare_render(benchmark::State &state) {
@@ -152,8 +181,25 @@
 }
 BENCHMARK(BM_bare_render);
 
-// The two models of the panorama scene: model1 at -19 and at -18.5.
-void BM_bare_render_model1_twice(benchmark::State &state) {
+// The frames of BM_bare_render drawn through a mask; the difference between the two is the cost of
+// masking. The argument is the mask's pitch: 320 is packed, 800 a window into a wide picture.
+void BM_bare_render_masked(benchmark::State &state) {
+  const std::vector<int32_t> model = sphere();
+  const IdentityColours colours;
+  const WindowMask mask(static_cast<int>(state.range(0)));
+  float now = 0;
+  for (auto _ : state) {
+    bare_clearzbuf();
+    render_first(model, now, colours.map, mask.rows);
+    now += 20;
+    benchmark::ClobberMemory();
+  }
+  state.counters["triangles"] = model[3 * model[0] + 1];
+}
+BENCHMARK(BM_bare_render_masked)->Arg(320)->Arg(800);
+
+// model1 as native words, the form bare_render takes; the embedded bytes stay as they are.
+std::vector<int32_t> load_model1() {
   // One int32 per four bytes of the embedded model.
   std::vector<int32_t> model(sizeof model1 / 4);
   for (size_t i = 0; i < model.size(); i++) {
@@ -162,24 +208,52 @@
     model[i] = static_cast<int32_t>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 |
                                     uint32_t{b[2]} << 8 | b[3]);
   }
+  return model;
+}
+
+// The panorama's second model placement at time `now` (ms): swaying
+// sideways at depth -18.5, turning about z and x.
+void render_second(const std::vector<int32_t> &model, float now, const uint8_t *colours,
+                   const uint8_t *const *mask = nullptr) {
+  // Starts from a fresh identity, so the first model's transform does not carry over.
+  bare_loadidentity();
+  bare_translate(2.0f * std::sin(now * 0.0005f + 0.3f), 0.0f, -18.5f);
+  bare_rotatez(-now / 1910);
+  bare_rotatex(-now * 0.001f);
+  draw_model(model, colours, mask);
+}
+
+// The two models of the panorama scene: model1 at -19 and at -18.5.
+void BM_bare_render_model1_twice(benchmark::State &state) {
+  const std::vector<int32_t> model = load_model1();
   const IdentityColours colours;
   float now = 0;
   for (auto _ : state) {
     bare_clearzbuf();
     render_first(model, now, colours.map);
-    // The second placement starts from a fresh identity, so the first model's transform does not
-    // carry over.
-    bare_loadidentity();
-    bare_translate(2.0f * std::sin(now * 0.0005f + 0.3f), 0.0f, -18.5f);
-    bare_rotatez(-now / 1910);
-    bare_rotatex(-now * 0.001f);
-    bare_render(model.data(), frame, colours.map);
+    render_second(model, now, colours.map);
     now += 20;
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_bare_render_model1_twice);
 
+// The same scene with both models drawn through one mask; the argument is the mask's pitch.
+void BM_bare_render_model1_twice_masked(benchmark::State &state) {
+  const std::vector<int32_t> model = load_model1();
+  const IdentityColours colours;
+  const WindowMask mask(static_cast<int>(state.range(0)));
+  float now = 0;
+  for (auto _ : state) {
+    bare_clearzbuf();
+    render_first(model, now, colours.map, mask.rows);
+    render_second(model, now, colours.map, mask.rows);
+    now += 20;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_bare_render_model1_twice_masked)->Arg(320)->Arg(800);
+
 void BM_bare_clearzbuf(benchmark::State &state) {
   for (auto _ : state) {
     bare_clearzbuf();
